The restore edge tests check one restore and then stop. They leave open what the following start does in the same folder. A settled or restored set must not be told to the user a second time. A record that was kept must give the same reason again, with no file touched meanwhile. Please pin this down for the settled, restored and kept outcomes these tests already set up. Please also show that, once a set with a foreign file at one of its names has been settled, the next commit of those files goes through.

The fixture's Restore clears told, calls RecoverInterruptedCommit on the data folder once, and checks that the listener heard of exactly one set when one came back and of none otherwise. The edge tests then look at that one result and at the folder. That describes a single start of the program. The user, however, meets these edges over several starts, and the promise behind each outcome is about the later ones.

The outcomes make two different promises. When a set is settled or restored, its record is removed, so the next start has nothing to act on and nothing to say. When the record is kept, the next start has to try again, and it should arrive at the same answer for as long as the cause lasts. The header of the step engine states this for RecordKept: the next start and the next replacement in the folder try again, and the flag is false after a restore and after a settling.

Part of the first promise is already implied. Where a test compares the folder with a digest taken without the record, an equal digest means that the record has gone. What it does not show is that a later start is quiet in a folder that still holds a.txt.~1 and a.txt.~1.new. Those leftovers are exactly what a restore might one day be tempted to interpret, and a second box about a set that is already settled would only confuse the user.

The second promise has no check while its cause lasts, except where a folder that holds a file stands at the record's name. With the name below the looping link, the present test sees the reason "Too many levels of symbolic links" and an unchanged folder after one try. If that try left something behind that made the second one settle the set or word its reason differently, the test would still pass. The same holds for the set whose second folder another copy holds: it is tried once while held, and then again only after the holder has let go.

I put the two expectations into the fixture beside Restore, as ExpectNextStartFindsNothing and ExpectNextStartTellsTheSame. Both go through Restore, so the count of what the listener was told is checked again without repeating it. Each takes its own digest of the data folder just before the second start and compares it afterwards, so a difference belongs to that start and not to the first. A SCOPED_TRACE names the second start in a failure, which matters in the tests that loop over stages.

The obvious alternative is to have Restore itself always make a second call. I decide against it, because the right expectation depends on the outcome: a kept record must come back and a removed one must not. Hiding that choice inside Restore would mean deriving the expectation from the very flags under test. It would also make the second start invisible in the test bodies. An explicit line at the end of each case says which promise that case relies on.

Take the case with a foreign file at stage K. a.txt holds "saved after the end", and the first restore settles the set. Under the present lines the test ends after comparing the digest. Under the new lines a second Restore has to return no value with told.size() equal to 0, and the digest has to stay the same. If a start wrongly reported the leftovers as a set, the present lines would accept it, while the new ones would fail at has_value.

Now take the looping link. The first start keeps the record and reports that the file loop/b.txt cannot be read. The new expectation requires the second start to return a set with RecordKept true and Restored and Settled both false, and with an ErrorText equal to the first one. I compare against the first text instead of spelling it out again, since the test has just pinned the full wording. The same call serves the held folder, and there it has to run while the other copy still holds the folder, so it belongs inside that inner scope.

Two placements need some care. In the case with the folder beside the data folder, the helper only takes a digest of the data folder. I therefore make the second start before the existing comparisons of beside and data, so that those comparisons cover both starts and a late write into the neighbouring folder is caught too. In the case with the shortened file, the second start comes after both files have been read back, so the older contents are confirmed before anything else runs.

A start is only half of what a settling is meant to free. The header gives the reason for removing the record: files can then be replaced there again. So I also want a test that settles the foreign-file case and then commits new contents to a.txt and b.txt with CommitAllOrNone. It expects commit.Ok, no message to the listener, the new bytes under both names, and a quiet start afterwards. The second names left by the settled set are still in the folder at that point, which makes this a stricter situation than a commit into a clean folder.

The bytes of that commit should differ from everything already in the folder. Waiting probably writes contents that begin with "older" or "new", so I use "again a.txt" and "again b.txt". A test that read "new a.txt" could be satisfied by the interrupted set being completed by mistake. told is cleared between the settling and the commit, because the settling itself is rightly told and would otherwise be counted.

I deliberately do not assert which number the commit picks for its second names, or what becomes of the settled leftovers after it, since that is the commit's own business and would still have to be checked against its code. Everything I do expect follows from the documented meaning of Settled and RecordKept and from the checks that already stand here. No existing check is loosened or removed, and the program itself does not need to change.

@@ -113,6 +113,31 @@
         std::optional<TRecoveredSet> set = RecoverInterruptedCommit(data);
         EXPECT_EQ(told.size(), set ? 1U : 0U) << "the user is told of what the restore did";
         return set;
+    }
+
+    // The start after one that removed the record: it finds nothing to
+    // restore, tells nobody, and leaves the data folder as it is.
+    void ExpectNextStartFindsNothing()
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList before = test::FolderDigest(data);
+        EXPECT_FALSE(Restore().has_value()) << "the set was dealt with already";
+        EXPECT_EQ(Text(test::FolderDigest(data)), Text(before));
+    }
+
+    // The start after one that kept the record (first: what that one told),
+    // its cause still there: it tries again, tells the same, touches nothing.
+    void ExpectNextStartTellsTheSame(const TRecoveredSet &first)
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList before = test::FolderDigest(data);
+        const std::optional<TRecoveredSet> next = Restore();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->RecordKept);
+        EXPECT_FALSE(next->Restored);
+        EXPECT_FALSE(next->Settled);
+        EXPECT_EQ(Text(next->ErrorText), Text(first.ErrorText));
+        EXPECT_EQ(Text(test::FolderDigest(data)), Text(before));
     }
 
     QTemporaryDir root;
@@ -152,7 +177,38 @@
         EXPECT_EQ(Text(set->ErrorText),
                   Text("Neither the older nor the new file of a.txt is the one the record names"));
         EXPECT_EQ(Text(test::FolderDigest(data)), Text(before)) << "every file stays as found; only the record went";
-    }
+        ExpectNextStartFindsNothing();
+    }
+}
+
+// A settling frees the folder for the next commit: the same names take new
+// files again, though what the settled set left still stands beside them.
+TEST_F(RestoreEdgesTest, ACommitOfTheSameNamesGoesThroughOnceTheSetIsSettled)
+{
+    Plant('K', {Waiting("a.txt", "a.txt"), Waiting("b.txt", "b.txt")});
+    ASSERT_TRUE(QFile::remove(In("a.txt")));
+    Put(In("a.txt"), "saved after the end");
+    const std::optional<TRecoveredSet> set = Restore();
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(set->Settled);
+    told.clear();
+
+    FileWriter a, b;
+    a.open(In("a.txt"));
+    b.open(In("b.txt"));
+    a.append("again a.txt");
+    b.append("again b.txt");
+    const std::vector<FileWriter *> files{&a, &b};
+    const TSetCommit commit = CommitAllOrNone(files);
+
+    EXPECT_TRUE(commit.Ok) << commit.ErrorText.toStdString();
+    EXPECT_EQ(told.size(), 0U) << "the settled set is not told again";
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QFile file(In(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), "again " + std::string(name));
+    }
+    ExpectNextStartFindsNothing();
 }
 
 // The new file took its name, and was cut short there since: the set cannot
@@ -179,6 +235,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), "older " + std::string(name));
     }
+    ExpectNextStartFindsNothing();
 }
 
 // A name of the set lies below a link that leads to itself: it cannot be
@@ -200,6 +257,7 @@
     EXPECT_EQ(Text(set->ErrorText),
               Text("Cannot read file \"" + Native(In("loop/b.txt")) + "\": Too many levels of symbolic links"));
     EXPECT_EQ(Text(test::FolderDigest(data)), Text(before)) << "nothing touched, the record kept";
+    ExpectNextStartTellsTheSame(*set);
 }
 
 // A record that names one path in two places (planted, or damaged) could
@@ -256,6 +314,7 @@
         EXPECT_FALSE(set->RecordKept);
         EXPECT_EQ(Text(set->ErrorText), Text("The record names " + Native(In(c.twice)) + " twice"));
         EXPECT_EQ(Text(test::FolderDigest(data)), Text(before)) << "nothing touched; only the record went";
+        ExpectNextStartFindsNothing();
     }
 }
 
@@ -290,6 +349,8 @@
             EXPECT_TRUE(set->Settled);
             EXPECT_FALSE(set->RecordKept);
             EXPECT_EQ(Text(set->ErrorText), Text(Native(beside + "/R.DAT") + " lies outside the folder of the set"));
+            // Before the listings are compared: they then speak for both starts.
+            ExpectNextStartFindsNothing();
             EXPECT_EQ(Text(test::FolderDigest(beside)), Text(besideBefore)) << "nothing beside is touched";
             EXPECT_EQ(Text(test::FolderDigest(data)), Text(dataBefore));
         }
@@ -319,11 +380,14 @@
         EXPECT_EQ(Text(set->ErrorText),
                   Text("Another copy of the program holds the folder \"" + Native(In("sub")) + "\" now"));
         EXPECT_EQ(Text(test::FolderDigest(data)), Text(before)) << "the record and every file stay";
+        // The other copy holds the folder still.
+        ExpectNextStartTellsTheSame(*set);
     }
     const std::optional<TRecoveredSet> set = Restore();
     ASSERT_TRUE(set.has_value());
     EXPECT_TRUE(set->Restored) << set->ErrorText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(RecordPath()));
+    ExpectNextStartFindsNothing();
 }
 
 // Something that is no file stands at the record's name (a folder, a pipe, a
